The endpoints test repeats the same recovery plumbing at many steps: the one-off post with the right password, the CGI query, the text that proves a table's rows arrived whole, and the split of a reply at its end mark. The repetition hides what each step is about. It also makes failures uneven, because several row checks report only that a condition was false and show nothing of the reply. State each of these once, keep every check as strict as it is, and have a failed row check show how the reply starts.

The recovery test is a long sequence of small scenarios, and most of them differ in only two or three facts: which table is asked for, which client asks, and whether the password is right. The present lines bury those facts. Five requests spell out `site_->postOnce` with `recovery.php?tablename=` and `posted`. Four others spell out `runCgi` with the folder, the script name and a hand-built query. A reader has to compare literals to see that two requests are the same apart from the client address.

The check on the reply has the same problem. Nine expectations look for `#end##fin:recovery:` followed by a table name and `#`, each with the complete literal. That string means one thing: at least one row came, and the end mark for that table follows directly after a row end. Nothing in the lines says so, and if the mark's wording changes, nine literals have to change with it.

The failure output is uneven as well. The expectations on `beside`, `owner` and `second` stream the first 200 bytes of the body, while the other six stream nothing. Take the post for `series` that follows the 1100 ms sleep, and suppose the reply is `invalid password`. Today gtest reports that the `contains` expression is false, and the text that would explain it is lost. These scenarios depend on timing and on lock state, so the reply is the first thing I would want to see.

I therefore put the check in `sendsRows`, which returns a `testing::AssertionResult` and not a plain `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure. For the same reply the message becomes `no #end##fin:recovery:series# in: invalid password`. With a `bool`, each caller would still have to stream the body itself, and that is how six of them came to omit it. The string searched for is the same as before, so a reply passes under the new lines exactly when it passes under the present ones.

For the posts I add a local lambda, `postFor`, which takes the table and an optional client address. Its default is 127.0.0.1, the same default that `postOnce` declares, so the calls that name no address still come from the same client. That matters because the waiting period after a wrong password is counted per client: `next` must come from the client that has just failed, and the post from 127.0.0.3 must not. Both addresses stay what they are today.

For the CGI runs I add `viaCgi`, which takes the table, the password and an optional client. The password is passed as plain text and percent-encoded inside. Today `withPassword` joins `tablename=collaborateurs&` and `posted`, where `posted` is `pwd=` plus the encoded password. For a password such as `a b`, both forms give `tablename=collaborateurs&pwd=a%20b`. The wrong password used in these runs has only plain letters, so encoding leaves it unchanged and those queries also stay identical byte for byte.

I build that query by concatenation and not with chained `arg` calls. An encoded password can contain sequences such as `%20`, and a second `arg` call on a string that already holds them could take one for a placeholder. The two-argument form of `arg` would avoid this, but plain concatenation leaves no question to answer. It is also how `withPassword` puts its query together now.

`withPassword` and `wrongFrom` stay, each with a one-line body over `viaCgi`. Replacing them at every call would put the table and password back into steps whose only interesting fact is the client. Their names also read well in the expectations. The run after the byte-order mark asks for `collaborateurs` with the wrong password, whereas `wrongFrom` asks for `albums`, so it calls `viaCgi` directly. Using `wrongFrom` there would probably give the same refusal, but it would quietly change the request under test.

The concurrent guesses need a little care, because `viaCgi` is now called from several threads at once. It captures by reference, but it changes nothing: it reads the harness's folder and builds its own query string on each call. Each worker still writes only to its own `CgiPage`. The lambda is declared before the block that starts the workers and outlives their `join`, so no reference dangles. The omitted client is an empty `QString`, which is the default that `runCgi` declares for its address, and the empty settings list matches its default too.

The last duplication is the split at the end mark. `listed` and `rowsOf` both take everything before the last `#fin:`, compute the mark that should follow, and compare it with what came. The only difference in the check is that a listing has a line end after its mark and a table has nothing. `beforeMark` takes that trailing text as a parameter, empty by default. `listed` keeps its name and signature and passes the line end, so its callers are not affected.

A small table shows that the result holds. For the rows `3@@@5@@@2#end#`, which are 14 bytes, the expected remainder is `#fin:recovery:collaborateurs#14#`, then the eight-digit checksum and `#`. Both the present and the new lines return those 14 bytes and compare the same remainder. If the mark is missing, `lastIndexOf` gives -1 and `left` gives an empty array, so the whole body is compared with the mark of an empty reply and the expectation fails, as it does now.

The diagnostics of the two functions differ today: `listed` streams the whole body and `rowsOf` only its last 200 bytes. One function has to choose, and I choose the whole body, so neither caller shows less than before. The cost is a longer message when a table's mark is wrong. The tables read through `rowsOf` are probably only a few rows long, so I accept that. `rowsOf` also keeps its own expectation on `endMarked`, which concerns a header and does not belong in a function that sees only bytes.

I considered making these helpers members of the `Endpoints` fixture. `postFor` and `viaCgi` serve the recovery scenarios and `postFor` leans on the local value `posted`, so lambdas beside that value are the smaller step and match `withPassword` and `wrongFrom`. `sendsRows` and `beforeMark` depend on nothing but their arguments, so they fit next to `provedEnd` and `listed` as free functions.

No new test case is needed, since the existing scenarios exercise each helper. What has to hold is that no expectation disappears: the nine row checks stay nine, with their tables unchanged, and the neighbouring checks on `Retry-After`, on `errorLog` and on the count of `#end#` stay as they are. The slowly read reply in `large` includes its HTTP headers, so a failed check there shows mostly headers. That is still more than it shows today, and the status line among them is useful.

@@ -59,11 +59,28 @@
     return test::proved(answers, sent).mid(sent.size());
 }
 
+// What `body` sends before its end mark; the mark, and `after` following it,
+// checked.
+QByteArray beforeMark(const QByteArray& body, const QByteArray& answers,
+                      const QByteArray& after = QByteArray()) {
+    const QByteArray sent = body.left(body.lastIndexOf("#fin:"));
+    EXPECT_EQ(body.mid(sent.size()), provedEnd(answers, sent) + after) << body.data();
+    return sent;
+}
+
 // A listing's lines, its mark checked.
 QByteArray listed(const QByteArray& body, const QByteArray& answers) {
-    const QByteArray lines = body.left(body.lastIndexOf("#fin:"));
-    EXPECT_EQ(body.mid(lines.size()), provedEnd(answers, lines) + '\n') << body.data();
-    return lines;
+    return beforeMark(body, answers, "\n");
+}
+
+// Whether `body` sends rows of `table` and, right after the last one, their
+// end mark; a failed check shows how the body starts.
+testing::AssertionResult sendsRows(const QByteArray& body, const QByteArray& table) {
+    const QByteArray end = "#end##fin:recovery:" + table + '#';
+    if (body.contains(end)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << end.data() << " in: " << body.left(200).data();
 }
 
 QList<QByteArray> sortedLines(QByteArray body) {
@@ -356,10 +373,7 @@
     const auto rowsOf = [&](const QString& table) {
         const SitePage page = recovery(pwd, table);
         EXPECT_TRUE(page.endMarked) << table.toStdString();
-        const QByteArray rows = page.body.left(page.body.lastIndexOf("#fin:"));
-        EXPECT_EQ(page.body.mid(rows.size()), provedEnd("recovery:" + table.toLatin1(), rows))
-            << page.body.right(200).data();
-        return rows;
+        return beforeMark(page.body, "recovery:" + table.toLatin1());
     };
 
     const QByteArray series = rowsOf(QStringLiteral("series"));
@@ -428,18 +442,31 @@
     // takes off; another client's are read.
     const QByteArray posted = "pwd=" + QUrl::toPercentEncoding(pwd);
     const QByteArray unread = "Retry-After: 1";
+    // `table` asked with the right password, posted once by the client at
+    // `from`.
+    const auto postFor = [&](const QString& table,
+                             const QString& from = QStringLiteral("127.0.0.1")) {
+        return site_->postOnce(QStringLiteral("recovery.php?tablename=") + table, posted, from);
+    };
+    // `table` asked through the CGI, as a host runs it, with `password` as it
+    // is typed.
+    const auto viaCgi = [&](const QString& table, const QString& password,
+                            const QString& client = QString()) {
+        return runCgi(site_->folder(), QStringLiteral("recovery.php"),
+                      QStringLiteral("tablename=") + table + QStringLiteral("&pwd=") +
+                          QString::fromLatin1(QUrl::toPercentEncoding(password)),
+                      {}, client);
+    };
     EXPECT_EQ(
         site_->post(QStringLiteral("recovery.php?tablename=albums"), {{"pwd", "KALVOR"}}).body,
         "invalid password");
-    const SitePage next = site_->postOnce(QStringLiteral("recovery.php?tablename=series"), posted);
+    const SitePage next = postFor(QStringLiteral("series"));
     EXPECT_EQ(next.body, unread);
     EXPECT_TRUE(next.headers.contains("\r\nRetry-After: 1")) << next.headers.data();
     EXPECT_TRUE(
-        site_->postOnce(QStringLiteral("recovery.php?tablename=series"), posted, "127.0.0.3")
-            .body.contains("#end##fin:recovery:series#"));
+        sendsRows(postFor(QStringLiteral("series"), QStringLiteral("127.0.0.3")).body, "series"));
     QThread::msleep(1100);
-    EXPECT_TRUE(site_->postOnce(QStringLiteral("recovery.php?tablename=series"), posted)
-                    .body.contains("#end##fin:recovery:series#"));
+    EXPECT_TRUE(sendsRows(postFor(QStringLiteral("series")).body, "series"));
 
     // Guesses of one client sent together, each by a worker of its own as a
     // host runs them: one is read, the others are refused at once, unread,
@@ -451,8 +478,7 @@
         std::vector<std::thread> workers;
         for (CgiPage& guess : guesses) {
             workers.emplace_back([&] {
-                guess = runCgi(site_->folder(), QStringLiteral("recovery.php"),
-                               QStringLiteral("tablename=albums&pwd=KALVOR"));
+                guess = viaCgi(QStringLiteral("albums"), QStringLiteral("KALVOR"));
             });
         }
         for (std::thread& worker : workers) {
@@ -474,9 +500,7 @@
     // While a client's password is being checked, even its right one is
     // refused unread; another client's is read at once.
     const auto withPassword = [&](const QString& client = QString()) {
-        return runCgi(site_->folder(), QStringLiteral("recovery.php"),
-                      QStringLiteral("tablename=collaborateurs&") + QString::fromLatin1(posted), {},
-                      client);
+        return viaCgi(QStringLiteral("collaborateurs"), pwd, client);
     };
     holdClients(site_->folder(), {QStringLiteral("127.0.0.2")});
     const CgiPage held = withPassword(QStringLiteral("127.0.0.2"));
@@ -484,22 +508,18 @@
     EXPECT_EQ(held.header("Retry-After"), "1");
     EXPECT_EQ(held.header("X-Kalvor-Recovery"), "post");
     const CgiPage beside = withPassword(QStringLiteral("127.0.0.1"));
-    EXPECT_TRUE(beside.body.contains("#end##fin:recovery:collaborateurs#"))
-        << beside.body.left(200).data();
+    EXPECT_TRUE(sendsRows(beside.body, "collaborateurs"));
     EXPECT_TRUE(beside.header("Retry-After").isEmpty());
     holdClients(site_->folder(), {});
-    EXPECT_TRUE(withPassword(QStringLiteral("127.0.0.2"))
-                    .body.contains("#end##fin:recovery:collaborateurs#"));
+    EXPECT_TRUE(sendsRows(withPassword(QStringLiteral("127.0.0.2")).body, "collaborateurs"));
     // An IPv6 client counts by its /64 network; another network is another
     // client.
     const auto wrongFrom = [&](const QString& client) {
-        return runCgi(site_->folder(), QStringLiteral("recovery.php"),
-                      QStringLiteral("tablename=albums&pwd=KALVOR"), {}, client);
+        return viaCgi(QStringLiteral("albums"), QStringLiteral("KALVOR"), client);
     };
     EXPECT_EQ(wrongFrom(QStringLiteral("2001:db8::1")).body, "invalid password");
     EXPECT_EQ(withPassword(QStringLiteral("2001:db8::2")).body, unread);
-    EXPECT_TRUE(withPassword(QStringLiteral("2001:db8:0:1::1"))
-                    .body.contains("#end##fin:recovery:collaborateurs#"));
+    EXPECT_TRUE(sendsRows(withPassword(QStringLiteral("2001:db8:0:1::1")).body, "collaborateurs"));
     // A held client is refused from a read that takes no lock: while another
     // request holds the file's lock, at once.
     const QString lock = site_->folder() + QStringLiteral("/.htrecovery.verrou");
@@ -561,10 +581,8 @@
         }
         QThread::msleep(300);
         for (int i = 0; i < 3; ++i) {
-            const SitePage owner =
-                site_->postOnce(QStringLiteral("recovery.php?tablename=collaborateurs"), posted);
-            EXPECT_TRUE(owner.body.contains("#end##fin:recovery:collaborateurs#"))
-                << owner.body.left(200).data();
+            const SitePage owner = postFor(QStringLiteral("collaborateurs"));
+            EXPECT_TRUE(sendsRows(owner.body, "collaborateurs"));
             EXPECT_FALSE(owner.headers.contains("Retry-After"));
         }
         guessing = false;
@@ -598,8 +616,7 @@
         const QString script = site_->folder() + QStringLiteral("/recovery.php");
         const QByteArray published = test::readAll(script);
         test::writeAll(script, "\xEF\xBB\xBF" + published);
-        const CgiPage wrong = runCgi(site_->folder(), QStringLiteral("recovery.php"),
-                                     QStringLiteral("tablename=collaborateurs&pwd=KALVOR"));
+        const CgiPage wrong = viaCgi(QStringLiteral("collaborateurs"), QStringLiteral("KALVOR"));
         EXPECT_EQ(wrong.body, "\xEF\xBB\xBFinvalid password<!-- X-Kalvor-Recovery: post -->");
         EXPECT_TRUE(wrong.errorLog.isEmpty()) << wrong.errorLog.toStdString();
         holdClients(site_->folder(), {QString()});
@@ -607,7 +624,7 @@
         EXPECT_EQ(held.body, "\xEF\xBB\xBF" + unread);
         EXPECT_TRUE(held.errorLog.isEmpty()) << held.errorLog.toStdString();
         holdClients(site_->folder(), {});
-        EXPECT_TRUE(withPassword().body.contains("#end##fin:recovery:collaborateurs#"));
+        EXPECT_TRUE(sendsRows(withPassword().body, "collaborateurs"));
         test::writeAll(script, published);
     }
     // Two right passwords of one client at once, the first on a large table:
@@ -638,10 +655,8 @@
         while (!large.contains("#end#") && first.waitForReadyRead(30000)) {
             large += first.readAll();
         }
-        const SitePage second =
-            site_->postOnce(QStringLiteral("recovery.php?tablename=series"), posted);
-        EXPECT_TRUE(second.body.contains("#end##fin:recovery:series#"))
-            << second.body.left(200).data();
+        const SitePage second = postFor(QStringLiteral("series"));
+        EXPECT_TRUE(sendsRows(second.body, "series"));
         EXPECT_FALSE(second.headers.contains("Retry-After"));
         EXPECT_NE(first.state(), QAbstractSocket::UnconnectedState);
         while (first.state() == QAbstractSocket::ConnectedState && first.waitForReadyRead(30000)) {
@@ -650,7 +665,7 @@
         large += first.readAll();
         EXPECT_FALSE(large.left(large.indexOf("\r\n\r\n")).contains("Retry-After"));
         EXPECT_EQ(large.count("#end#"), 1 << 16);
-        EXPECT_TRUE(large.contains("#end##fin:recovery:albums#"));
+        EXPECT_TRUE(sendsRows(large, "albums"));
     }
 
     // An unknown or missing table name: an empty reply, no engine message.
